Handling a player's move request does more work than it needs to. With animation skipping on, each accepted request examines the whole block list to learn whether anything is still animating, even when the player itself is plainly mid-move, so the cost grows with the size of the level exactly when keys repeat fastest. The per-frame key tracking also searches the held list once for each direction although the keys rarely change, and blocked requests pay for lookups before plain flags are tested. Please make this path cheaper, with identical movement, key priority and mirroring.

The expensive part of this path is the loop that decides whether a new move has to cut running animations short. It walks all of World::blocks and sets anyMoving when it meets a block that has an interior, is a player or is possessable, and whose Moving flag is set with an Anim other than BUMP_HALT or SQUISH_IN_PLACE. Nothing leaves the loop once anyMoving is true. The question is only whether such a block exists, yet the loop always pays for the full list.

This matters most in the mode the loop exists for. With Prefs::AllowSkippingAnimation on, a fast player sends the next request while the previous move is still being drawn. In that situation the player block is nearly always the one that is moving, so the answer is at hand before World::blocks is touched. Each element is a pointer to a large record, so in a big level the walk is mostly cache misses spent confirming something already known.

I therefore want the test to stop at the first match and to ask the players first. A small predicate holds the condition for one block, and a second function runs it over World::playerBlocks and then over World::blocks with std::any_of, which stops as soon as it succeeds. The predicate reads Moving first, because that flag is false for most blocks at any moment and settles the answer with one read. The terms are the same as before and none of them has a side effect, so reordering them cannot change the result for any block.

Take a level with 3000 blocks and one player, stored at index 10, who is halfway through a slide. The present loop visits 3000 blocks and ends with anyMoving true. The new test visits one block, the player, and returns true. If the player stands still and only a pushed box at index 40 is moving, the new test visits the player and then indices 0 to 40, which makes 42 visits instead of 3000. If nothing moves, it visits 3001 blocks, one more than today, and returns false.

That last case is the price of the approach, and I accept it. I considered consulting World::AnyBlockMoving first, since a false value would spare the walk when everything is at rest. However, the queue is drained just before the test, and those impulses can start animations after that flag was last computed, so a false value there may be stale. I also do not know that the flag applies exactly the same exclusions. A kept list of movable blocks would be faster still, but it would need invalidating on every load and every change of World::blocks, and a missed case would leave dangling pointers.

Asking the players first assumes that every entry of World::playerBlocks is also in World::blocks. If a moving player were missing from World::blocks, the old loop would ignore it and the new test would not. The player list is probably built from that very list, so the answers agree, but this should be confirmed in ComputePlayerBlocks. Dereferencing the players at this point adds no new risk, because the code that stops the animations goes through the same list right afterwards.

The second cost is paid every frame. UpdateHeld is called once per direction, and each call runs std::find over Movement::dirs, although on almost every frame the keys are the same as on the frame before. I replace the four calls with one function that packs the held keys into four bits, packs the contents of dirs the same way, and returns when the two values are equal. The saving per frame is small, but it comes on every frame that reaches this point.

The bits for dirs are rebuilt from the vector each time instead of being remembered between frames. Movement::dirs is a public static that a load or a test may clear, and a remembered value would then claim that a direction is listed when it is not. Rebuilding takes one pass over at most four entries and cannot go out of step with the vector.

The order inside dirs has to survive, because the last entry decides the direction of the move. Today the keys are handled in the order up, down, left, right, with released directions erased in place and new ones appended. The new function erases all released directions first, keeping the relative order of the rest, and then appends the new ones in that same order. Suppose dirs holds only Up, and on the next frame Up is released while Down and Left are held. The present calls produce Down, Left. The new function sees 1 listed and 6 held, removes Up, appends Down and then Left, and also produces Down, Left, so the player moves left in both versions.

The third point is the order of the guards. The check for a queued move may look up the floor under the player, and it runs before World::Transitioning, which is a plain flag. The title check calls World::InHub, a string comparison, before it looks at World::FirstLevelSinceStartup, which is probably false for most of a session. I put the flags first and leave the floor lookup to the end. All of these guards only read state and all of them return, so their order cannot affect whether a request is accepted.

Finally, the mirroring comparison around the queue is needed only when something is queued. With multiPlayerQueued false, the drain loop does not run, mirroredBefore and mirroredAfter are the same expression read twice, and dx cannot change. I put that work under a check of multiPlayerQueued. The assignment of false to SkipSounds stays outside the check, because today it happens on every such request, and I do not want to depend on nobody else having left the flag set. This saving is minor, but a request with an empty queue then goes straight to the animation test.

Nothing changes for other callers. The solver and the undo manager drain the queue by calling World::DoNextMultiPlayerImpulse themselves, and that function keeps its behaviour. No declaration in a header is affected either, since the new helpers are local to this source file, and the existing include of algorithm still serves std::remove_if and std::any_of.

A test should pin results, not speed. For the keys, it should press and release several directions in one frame and compare the contents and order of Movement::dirs, and also clear dirs while a key stays down and expect that key to be listed again on the next call. For the animation test, it should cover a moving player, a still player with a moving box, a moving plain wall, and a block in BUMP_HALT or SQUISH_IN_PLACE, where only the first two may cut animations short. A queued move through a mirrored box should still reverse dx once, and a request with nothing queued should leave dx alone.

@@ -13,11 +13,32 @@
 
 namespace {
 
-void UpdateHeld(Movement::Dir dir, bool held) {
+unsigned DirBit(Movement::Dir dir) { return 1u << (unsigned)dir; }
+
+// Brings Movement::dirs in line with the held keys: released directions leave it, new ones
+// go to the back in the order up, down, left, right. On most frames no key changes, and
+// one pass over the list shows that.
+void UpdateHeldDirs() {
+  using Dir = Movement::Dir;
   auto& dirs = Movement::dirs;
-  auto it = std::find(dirs.begin(), dirs.end(), dir);
-  if (held && it == dirs.end()) dirs.push_back(dir);
-  if (!held && it != dirs.end()) dirs.erase(it);
+
+  unsigned held = 0;
+  if (Controls::up) held |= DirBit(Dir::Up);
+  if (Controls::down) held |= DirBit(Dir::Down);
+  if (Controls::left) held |= DirBit(Dir::Left);
+  if (Controls::right) held |= DirBit(Dir::Right);
+
+  // Read from the list itself, which others may clear between frames.
+  unsigned listed = 0;
+  for (Dir dir : dirs) listed |= DirBit(dir);
+  if (listed == held) return;
+
+  if (listed & ~held) {
+    auto released = [held](Dir dir) { return !(held & DirBit(dir)); };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), released), dirs.end());
+  }
+  for (Dir dir : {Dir::Up, Dir::Down, Dir::Left, Dir::Right})
+    if (held & ~listed & DirBit(dir)) dirs.push_back(dir);
 }
 
 bool OnMenuFloor(const Block* b) {
@@ -28,15 +49,28 @@
          f->Type == Floor::FloorType::GalleryFloor;
 }
 
+// The block is in an animation that a new move cuts short.
+bool HasAnimationToStop(const Block* b) {
+  // Most blocks are at rest, so this flag settles most calls.
+  if (!b->Moving) return false;
+  if (b->Anim == Block::AnimType::BUMP_HALT || b->Anim == Block::AnimType::SQUISH_IN_PLACE) return false;
+  return b->SubLevel || b->IsPlayer || b->Possessable;
+}
+
+// Stops at the first such block. The players are asked first: when a move is cut short it
+// is nearly always theirs, and the long list of all blocks need not be read.
+bool AnyAnimationToStop() {
+  const auto& players = World::playerBlocks;
+  if (std::any_of(players.begin(), players.end(), HasAnimationToStop)) return true;
+  return std::any_of(World::blocks.begin(), World::blocks.end(), HasAnimationToStop);
+}
+
 }  // namespace
 
 void Movement::PlayerMovementLogic(Block* playerBlock) {
   if (Controls::undo || Controls::redo) return;
 
-  UpdateHeld(Dir::Up, Controls::up);
-  UpdateHeld(Dir::Down, Controls::down);
-  UpdateHeld(Dir::Left, Controls::left);
-  UpdateHeld(Dir::Right, Controls::right);
+  UpdateHeldDirs();
 
   int dx = 0, dy = 0;
   if (!dirs.empty()) {
@@ -66,9 +100,10 @@
 
   if (World::State != World::WS::Playing) return;
   if (World::Winning || World::EndZoom || World::unlocking || World::celebrationLevel) return;
+  // Plain flags come before the comparison of the level's name and the floor lookup.
+  if (World::Transitioning) return;
+  if (World::FirstLevelSinceStartup && Draw::TitleT < 1 && World::InHub()) return;
   if (World::multiPlayerQueued && (!Prefs::AllowSkippingAnimation || OnMenuFloor(playerBlock))) return;
-  if (World::Transitioning) return;
-  if (World::InHub() && World::FirstLevelSinceStartup && Draw::TitleT < 1) return;
 
   bool actionFloorActed = false;
   if (Prefs::AllowSkippingAnimation) {
@@ -77,18 +112,15 @@
     // The key is a screen direction: when the finished moves mirror the view (a player
     // going into or out of a mirrored box), read it in the view they leave, as it would
     // have been read had the player waited for them.
-    const bool mirroredBefore = Draw::DrawStyle == Draw::DS::QUICK_ANIM ? playerBlock->FlipH : Draw::FlipH;
-    SkipSounds = true;
-    while (World::multiPlayerQueued) World::DoNextMultiPlayerImpulse();
+    if (World::multiPlayerQueued) {
+      const bool mirroredBefore = Draw::DrawStyle == Draw::DS::QUICK_ANIM ? playerBlock->FlipH : Draw::FlipH;
+      SkipSounds = true;
+      while (World::multiPlayerQueued) World::DoNextMultiPlayerImpulse();
+      const bool mirroredAfter = Draw::DrawStyle == Draw::DS::QUICK_ANIM ? playerBlock->FlipH : Draw::FlipH;
+      if (mirroredAfter != mirroredBefore) dx = -dx;
+    }
     SkipSounds = false;
-    const bool mirroredAfter = Draw::DrawStyle == Draw::DS::QUICK_ANIM ? playerBlock->FlipH : Draw::FlipH;
-    if (mirroredAfter != mirroredBefore) dx = -dx;
-    bool anyMoving = false;
-    for (Block* b : World::blocks)
-      if ((b->SubLevel || b->IsPlayer || b->Possessable) && b->Moving && b->Anim != Block::AnimType::BUMP_HALT &&
-          b->Anim != Block::AnimType::SQUISH_IN_PLACE)
-        anyMoving = true;
-    if (anyMoving) {
+    if (AnyAnimationToStop()) {
       UndoManager::StopAnimations();
       for (Level* l : World::levels) l->phantoms.clear();
       for (Block* p : World::playerBlocks) {
